The renderer's angle tests spell out the same frame-by-frame comparison four times: for the unchanged file at 360 degrees, for the exchanged channels at 180, and again for the 180 and 270 degree blocks of the sweep. The last sweep frame is compared by hand as well. The copies differ only in the expected mix of the two channels, the frame range and the tolerance, so the rule for each angle is buried in loop code. State each angle's expected mix once and share one comparison, with the same strictness. A failure should still name the frame.

The three tests all ask the same question: given the input frames and an angle, did the expected samples come out? At present each test answers it with its own loop. The 360 degree test compares left with left and right with right. The 180 degree test compares left with the input's right, and right with the negated input left. The sweep test repeats that second loop for frames 0 to 249, runs a third kind of loop for frames 500 to 749, and then checks frame 1000 with two separate expectations.

The cost is mostly in reading and maintaining the tests. The 180 degree rule is written out twice, so a change in how it is checked has to be made in both places. The identity rule also exists twice, once in a loop and once with the literal index 1000. The 270 degree formula sits inside a loop body, where it is hard to see that it belongs to the same family as the other two.

It does belong to that family. In all three cases the new left is some amount of the old left plus some amount of the old right, and the new right is the same amount of the old right minus the same amount of the old left. At 360 degrees the two amounts are 1 and 0, at 180 they are 0 and 1, and at 270 both are the square root of one half. So a small struct with the fields `Own` and `Other` describes each angle completely, and one named constant per angle puts the rule where a reader looks first. One function, `FramesMatch`, can then do the comparison for a given frame range, mix and tolerance.

I could compute the two amounts from the angle with sine and cosine, which would need no constants at all. I decide against it for two reasons. The cosine of 90 degrees does not come out as exactly zero in floating point, so the 180 degree check would need a tolerance it does not have today. A general formula in the test would also probably mirror the plug-in's own calculation, and a mistake in the shared idea could then hide. Literal values for the three angles keep the expectation independent.

Strictness has to stay where it is. The tolerance defaults to 0.0, and every 16-bit sample is exactly representable as a double. Multiplying by 1 or 0 and adding is exact too, so the 360 and 180 degree checks still demand equality. For 270 degrees the tolerance is 1.0, as it is now, and a difference of exactly 1.0 still passes because only a larger one is rejected. The expected value becomes a sum of two products instead of one product of a sum, which can differ only far below the size of a sample step.

Take an input frame of (100, -40) at 180 degrees. The present loop wants left to equal -40 and right to equal -100. With the mix of 0 and 1, the new calculation gives 0 * 100 + 1 * -40, which is -40, and 0 * -40 - 1 * 100, which is -100. An output of (-40, -99) fails both ways. At 270 degrees the same frame gives about 42.43 and -98.99 in either form, so (42, -99) passes, while (44, -99) fails because left is off by about 1.57.

The function returns a `testing::AssertionResult`, which is the way `FindPluginUnderTest` is already used in these tests. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failure. With a returned result, the test itself decides through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line in the test that made the call. The message gives the frame number with both actual and both expected samples, so a swapped pair of channels can be recognised at a glance, whereas today the first failing `ASSERT_EQ` shows just one channel.

The length check needs care, because indexing into a short output would read past its end. Each test now asserts equal sizes before its first loop. I move that check to the start of `FramesMatch`, so no comparison can run without it, and a mismatch reports both frame counts. The range is half open, like the present loops, so the last sweep frame becomes the range from 1000 to 1001. That final check stays an expectation, not an assertion, as it is now.

No new test is needed, since these are the tests. What they have to keep pinning down is exact identity at 360 degrees over the whole file, the exact exchange at 180 both over the whole file and in the first sweep block, the 270 degree mix within one step, and the untouched final frame. The format check in the 360 degree test is a separate matter and stays as it stands.

@@ -12,6 +12,36 @@
 
 namespace zelk::tests {
 namespace {
+
+// What each channel keeps of itself and takes of the other at an angle: left
+// becomes Own * left + Other * right, right becomes Own * right - Other * left.
+struct TMix {
+  double Own;
+  double Other;
+};
+
+constexpr TMix At180Degrees{0.0, 1.0};
+const TMix At270Degrees{std::sqrt(0.5), std::sqrt(0.5)};
+constexpr TMix At360Degrees{1.0, 0.0};
+
+// Whether the output is as long as the input and its frames from `first` up
+// to, but not including, `last` are the input's mixed this way, each sample
+// within `tolerance`; use as ASSERT_TRUE(FramesMatch(...)).
+testing::AssertionResult FramesMatch(const std::vector<TFrame>& output, const std::vector<TFrame>& input,
+                                     size_t first, size_t last, const TMix& mix, double tolerance = 0.0) {
+  if (output.size() != input.size()) {
+    return testing::AssertionFailure() << output.size() << " frames came out for " << input.size();
+  }
+  for (size_t i = first; i < last; ++i) {
+    const double left = mix.Own * input[i].Left + mix.Other * input[i].Right;
+    const double right = mix.Own * input[i].Right - mix.Other * input[i].Left;
+    if (std::abs(output[i].Left - left) > tolerance || std::abs(output[i].Right - right) > tolerance) {
+      return testing::AssertionFailure() << "frame " << i << " is (" << output[i].Left << ", " << output[i].Right
+                                         << ") instead of (" << left << ", " << right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RenderAngles : public testing::Test {
  protected:
@@ -39,22 +69,14 @@
   int format = 0;
   const std::vector<TFrame> output = Render(input, {"--angle", "360"}, &format);
   EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  ASSERT_EQ(output.size(), input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(output[i].Left, input[i].Left) << "frame " << i;
-    ASSERT_EQ(output[i].Right, input[i].Right) << "frame " << i;
-  }
+  ASSERT_TRUE(FramesMatch(output, input, 0, input.size(), At360Degrees));
 }
 
 TEST_F(RenderAngles, At180DegreesLeftTakesRightAndRightTakesMinusLeft) {
   const std::vector<TFrame> input = TestFrames(3000);
   // An odd block size leaves a short last block.
   const std::vector<TFrame> output = Render(input, {"--angle", "180", "--block", "333"});
-  ASSERT_EQ(output.size(), input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(output[i].Left, input[i].Right) << "frame " << i;
-    ASSERT_EQ(output[i].Right, -input[i].Left) << "frame " << i;
-  }
+  ASSERT_TRUE(FramesMatch(output, input, 0, input.size(), At180Degrees));
 }
 
 TEST_F(RenderAngles, ASweepSetsTheAngleOncePerBlockFromFirstToLastFrame) {
@@ -66,19 +88,9 @@
   // Blocks start at frames 0, 250, 500, 750 and 1000 (the last frame alone):
   // 180, 225, 270, 315 and 360 degrees.
   const std::vector<TFrame> output = Render(input, {"--sweep", "180:360", "--block", "250"});
-  ASSERT_EQ(output.size(), input.size());
-  for (size_t i = 0; i < 250; ++i) {
-    ASSERT_EQ(output[i].Left, input[i].Right) << "frame " << i;
-    ASSERT_EQ(output[i].Right, -input[i].Left) << "frame " << i;
-  }
-  const double half = std::sqrt(0.5);
-  for (size_t i = 500; i < 750; ++i) {
-    const double left = input[i].Left, right = input[i].Right;
-    ASSERT_NEAR(output[i].Left, half * (left + right), 1.0) << "frame " << i;
-    ASSERT_NEAR(output[i].Right, half * (right - left), 1.0) << "frame " << i;
-  }
-  EXPECT_EQ(output[1000].Left, input[1000].Left);
-  EXPECT_EQ(output[1000].Right, input[1000].Right);
+  ASSERT_TRUE(FramesMatch(output, input, 0, 250, At180Degrees));
+  ASSERT_TRUE(FramesMatch(output, input, 500, 750, At270Degrees, 1.0));
+  EXPECT_TRUE(FramesMatch(output, input, 1000, 1001, At360Degrees));
 }
 
 }  // namespace
